The load curtain tests leave gaps after the load. In the fade back over the loaded room, alpha is read only just after the load and just before the curtain disappears, so an uneven fade would pass. No check reads the curtain's size after the room change, although the load may leave the window at another size. Without a load routine, only the end state after 40 frames is checked. Please pin the fade back frame by frame, the curtain's fit to the window over the loaded room, and the fade to black without a routine. Keep the existing checks.

The first test follows the fade to black closely: after `curtain->loaded = true` it steps 13 frames and compares `image_alpha` and `save_ready` on each one. The way back gets much less attention. The test reads 0.92 on the frame of the load, jumps with `g.step(11)`, reads 0.04, steps once more and expects the instance to be gone. Ten frames of the fade go by without a check.

Those two readings fix the average speed but not the shape. The drop from 0.92 to 0.04 over 11 frames is 0.08 a frame, so on the seventh frame of the way back, counting the load's frame as the first, alpha should be 0.44. If the curtain held 0.92 for a few frames and then caught up, the present lines would still see 0.04 at the right moment and pass. With a check on each frame, the first held frame fails, because 0.84 is expected there.

The second gap is the window. The header says that `length` and `height` are the window's size as scale factors, and `onRoomStart` calls `fitToWindow`. The load is the moment when this matters, because the curtain lives on into a new room. Yet the checks around the load read only the load count, the room name, `save_ready` and alpha. Take a window that goes from 640 to 800 pixels wide during the load: a curtain still 640 wide would leave a strip uncovered, and nothing after the load would notice. The new case compares `length` and `height` with the display's size right after the room change, so that curtain fails.

The third gap is the run without a routine. It sets `loaded`, steps 40 frames, and then finds the curtain gone, the room unchanged and one line in the log. A curtain that never went black, or that logged on its first frame, would satisfy all of that. I want the same 13 frames checked there, and no line in the log at the end of them, since `save_ready` is still 1 at that point and the load has not yet been tried. Stepping 27 more frames keeps the total at 40, so the existing end checks are asked at the same moment as before.

Three tests now need the same fade to black and two need the same fade back, so I put both into the `LoadCurtain` fixture as static helpers that take the game and the curtain's id. Copying the loop into each test would spread the 0.08 and the frame counts over several places. Shared code in `DoorGame` would be the other option, but these numbers belong to the curtain alone, and other door tests have no use for them. The helpers look the curtain up by id on each frame rather than holding a pointer, because a destroyed instance is freed and its pointer must not be read after a step.

The bounds need care. The load's own frame already takes alpha to 0.92, so the helper for the way back starts counting at 2 and runs to 12, where `1 - 0.08 * frame` gives 0.04. One more step must then remove the curtain. This keeps both old readings, the 0.04 and the removal, at the same frames. It also checks that `save_ready` stays 3 throughout the way back. On the way out, the thirteenth frame still expects exactly 1 rather than 1.04, as the present loop does.

In the window case, the load routine sets the display to 800 by 600 and then asks for the other room, and that room is 1280 by 960. The room's size therefore differs from the size set for the window, so a curtain that took its measure from the room would be caught too. I compare with what `display().size()` reports instead of writing 800 and 600 again. The room's other objects may probably adjust the window when they are created, and the curtain's duty is to match the window as it then is. A headless display keeps the size it is given, so no real window is needed.

I also want the first test to confirm that the loaded room is live behind the curtain. The room name alone shows that the change happened, not that its instances exist. The room holds an `obj_mainchara`, so a check that `g.player()` is not null right after the load covers this in one line.

I avoid a second test without a routine. The curtain logs once in that case, and if that holds for the whole process, which I have not checked, another such test could take the line that the existing one counts. The new case therefore sets a routine, and `TearDown` already clears it afterwards. The curtain itself needs no change: the values expected here follow from the checks that already hold and from its declared behaviour.

@@ -15,6 +15,29 @@
 class LoadCurtain : public ::testing::Test {
  protected:
   void TearDown() override { setLoadRoutine({}); }
+
+  // The 13 frames from clear to full black; the load is still to come.
+  static void fadeToBlack(DoorGame& g, engine::InstanceId id) {
+    for (int frame = 1; frame <= 13; ++frame) {
+      g.step();
+      const auto* curtain = g.game().world().find<obj_loadscreen>(id);
+      ASSERT_NE(curtain, nullptr) << "frame " << frame;
+      EXPECT_NEAR(curtain->image_alpha, frame == 13 ? 1 : 0.08 * frame, 1e-9) << "frame " << frame;
+      EXPECT_DOUBLE_EQ(curtain->save_ready, 1) << "frame " << frame;
+    }
+  }
+  // The way back after the load's own frame, which is its first, to the end.
+  static void fadeBackToClear(DoorGame& g, engine::InstanceId id) {
+    for (int frame = 2; frame <= 12; ++frame) {
+      g.step();
+      const auto* curtain = g.game().world().find<obj_loadscreen>(id);
+      ASSERT_NE(curtain, nullptr) << "frame " << frame;
+      EXPECT_NEAR(curtain->image_alpha, 1 - 0.08 * frame, 1e-9) << "frame " << frame;
+      EXPECT_DOUBLE_EQ(curtain->save_ready, 3) << "frame " << frame;
+    }
+    g.step();
+    EXPECT_EQ(g.game().world().find(id), nullptr);
+  }
 };
 
 TEST_F(LoadCurtain, FadesOutLoadsAtBlackAndFadesBackOverTheLoadedRoom) {
@@ -40,26 +63,39 @@
   EXPECT_DOUBLE_EQ(curtain->save_ready, 0);
 
   curtain->loaded = true;
-  for (int frame = 1; frame <= 13; ++frame) {
-    g.step();
-    EXPECT_NEAR(curtain->image_alpha, frame == 13 ? 1 : 0.08 * frame, 1e-9) << "frame " << frame;
-    EXPECT_DOUBLE_EQ(curtain->save_ready, 1);
-  }
+  fadeToBlack(g, id);
   EXPECT_EQ(loads, 0);
   g.step();  // at full black: the load, and the way back begins
   EXPECT_EQ(loads, 1);
   EXPECT_DOUBLE_EQ(alphaAtLoad, 1);
   EXPECT_EQ(g.roomName(), "room_town_north");
+  EXPECT_NE(g.player(), nullptr);  // the loaded room is live behind the curtain
   curtain = g.game().world().find<obj_loadscreen>(id);
   ASSERT_NE(curtain, nullptr);
   EXPECT_DOUBLE_EQ(curtain->save_ready, 3);
   EXPECT_NEAR(curtain->image_alpha, 0.92, 1e-9);
-  g.step(11);
-  ASSERT_NE(g.game().world().find(id), nullptr);
-  EXPECT_NEAR(curtain->image_alpha, 0.04, 1e-9);
+  fadeBackToClear(g, id);
+  EXPECT_EQ(loads, 1);
+}
+
+TEST_F(LoadCurtain, FitsTheWindowAsTheLoadLeavesIt) {
+  DoorGame g;
+  g.room("PLACE_MENU", "inst obj_loadscreen 0 0\n");
+  g.room("room_town_north", "inst obj_mainchara 100 100\n", 1280, 960);
+  g.start("PLACE_MENU");
+  const engine::InstanceId id = g.game().world().first<obj_loadscreen>()->id;
+  setLoadRoutine([&] {
+    g.game().display().setSize(800, 600);
+    g.game().gotoRoom("room_town_north");
+  });
+  g.game().world().first<obj_loadscreen>()->loaded = true;
+  fadeToBlack(g, id);
   g.step();
-  EXPECT_EQ(g.game().world().find(id), nullptr);
-  EXPECT_EQ(loads, 1);
+  const auto* curtain = g.game().world().find<obj_loadscreen>(id);
+  ASSERT_NE(curtain, nullptr);
+  EXPECT_DOUBLE_EQ(curtain->length, g.game().display().size().w);  // not the room's size
+  EXPECT_DOUBLE_EQ(curtain->height, g.game().display().size().h);
+  fadeBackToClear(g, id);
 }
 
 TEST_F(LoadCurtain, WithoutALoadRoutineItFadesBackInPlace) {
@@ -69,7 +105,9 @@
   setLoadRoutine({});  // the boot plugs in the save system's
   const engine::InstanceId id = g.game().world().first<obj_loadscreen>()->id;
   g.game().world().first<obj_loadscreen>()->loaded = true;
-  g.step(40);
+  fadeToBlack(g, id);
+  EXPECT_EQ(g.linesMentioning("obj_loadscreen"), 0);  // the load is not tried yet
+  g.step(27);
   EXPECT_EQ(g.game().world().find(id), nullptr);
   EXPECT_EQ(g.roomName(), "PLACE_MENU");
   EXPECT_EQ(g.linesMentioning("obj_loadscreen"), 1);
